The connection settings dialog only lets the operator type the register's address octet by octet and then the port separately. These settings often arrive as a single piece of copied text, such as 192.168.0.20:9100, and retyping it is slow and invites mistakes. The dialog should offer one visible action that fills its fields from the clipboard. An address without a port should leave the port field as it is. Text that is not a valid address, or has a port above 65535, should give an error message and change neither field. Nothing should be stored until the operator saves.

The dialog starts from the values in Uparams and then relies on typing. The button row holds "Записать" and "Закрыть", and neither of them helps to get values into the fields. The address editor consists of four octet fields, with the port in a line edit of its own, so an address and port copied together have no single place to go. An operator who has received "192.168.0.20:9100" in a message has to split it by hand into five fields.

The missing piece is therefore a step that takes the whole text, recognises its two parts and distributes them. I want it to be a visible button, because a shortcut or a context menu would be hard to discover in such a small dialog. It would probably also compete with the ordinary paste handling of the individual line edits. A button at the left end of the button row, before the stretch, keeps it apart from the two buttons that close the dialog and needs no extra row.

The button stays a local variable in the constructor. Its click is handled by a lambda, just as "Закрыть" is, and nothing outside the constructor needs the pointer. It still gets an object name, as the other widgets do, so a test can find it with findChild. I create it after uiCloseBtn, so by default it comes after the existing controls in the tab order.

Recognising the text belongs in a small file-local function that returns an optional result. A regular expression splits the trimmed text into a run of digits and dots and an optional colon with digits. TIpAddressEdit::parse then decides whether the first part is a dotted address, which keeps the octet rules with the editor that owns them. parseInt32 converts the port. Because that function also accepts a sign and surrounding blanks, the expression lets only digits reach it, in line with a port field meant for digits.

Consider the clipboard text " 192.168.0.20:9100" followed by a newline, while the port field shows 8080. Today the dialog has no action that reads this text as a whole, so the port field still says 8080 until someone types over it. With the new button, trimming removes the blank and the newline, the address editor receives "192.168.0.20", and the port field receives "9100". If the text is just "192.168.0.20", the port capture is empty, the optional port stays unset, and the field keeps 8080. That is the useful reading, because a bare address says nothing about the port.

Now take "192.168.0.20:70000". The number fits 32 bits, so parseInt32 alone would accept it, but it is not a TCP port. Uparams::port16 passes on only the low 16 bits, which here would be 4464, so filling the field with 70000 would quietly prepare a connection to a different port. I refuse anything above 65535 when reading the clipboard. The limit applies to this new input path only. I leave the save rules alone, since tightening them would change what the dialog accepts today.

Refusal has to be complete. The whole text is parsed before either setText call, so a bad port cannot leave a new address beside an old port. An empty clipboard, a host name or arbitrary prose all end in the same AppError. It is thrown inside guarded, so the operator sees the usual error box and the dialog stays open. The alternative is to disable the button whenever the clipboard is unsuitable. That would mean tracking clipboard changes, and a greyed button would not explain itself, so a message on click is simpler and clearer.

Two interactions need care. The lambda touches only the two fields and never calls Uparams, so "Закрыть" still discards whatever was pasted. The other is the Enter key: push buttons in a dialog are auto-default, so a focused paste button would take over Enter from "Записать". I switch auto-default off for the new button, and Enter right after pasting then goes to uiSaveBtn, which is the natural next step.

A test should set the clipboard, click the button and check both fields for an address with a port, an address alone, and text with surrounding whitespace. For "192.168.0.20:70000" and for an empty clipboard it should expect one error through the dialog seam and unchanged fields. It should also check that Uparams::address() and Uparams::port() keep their values after a successful paste, and that port 65535 is accepted as the upper limit. The comment at the top also needs a sentence about the clipboard, since it describes where the field values come from.

@@ -2,11 +2,14 @@
  * Shows the connection address and port from Uparams in a fixed-size dialog and lets the user
  * change them. "Записать" stores the address, checks the port text, stores the port and saves the
  * settings, then closes with Ok. "Закрыть" closes with Close, which is 8, without touching
- * Uparams. The fields are filled from Uparams once, in the constructor.
+ * Uparams. The fields are filled from Uparams once, in the constructor. "Вставить" fills them from
+ * an "address" or "address:port" text in the clipboard; Uparams changes only on "Записать".
  */
 #include "Fparams.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,36 @@
 #include "Uipaddredit.h"
 #include "Unumbers.h"
 #include "Uparams.h"
+
+namespace {
+
+struct Endpoint {
+    QString address;
+    std::optional<qint32> port;  // nullopt when the text names no port
+};
+
+// Reads "a.b.c.d" or "a.b.c.d:port", blanks around it allowed; nullopt when the text is neither
+// or the port is above 65535.
+std::optional<Endpoint> parseEndpoint(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9.]+)(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Endpoint endpoint;
+    endpoint.address = match.captured(1);
+    int octets[4];
+    if (!TIpAddressEdit::parse(endpoint.address, octets))
+        return std::nullopt;
+    const QString portText = match.captured(2);
+    if (!portText.isEmpty()) {
+        endpoint.port = parseInt32(portText);
+        if (!endpoint.port || *endpoint.port > 65535)
+            return std::nullopt;
+    }
+    return endpoint;
+}
+
+}  // namespace
 
 TFmParams::TFmParams(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFmParams"));
@@ -39,6 +72,11 @@
     uiSaveBtn->setDefault(true);
     uiCloseBtn = new QPushButton(QStringLiteral("Закрыть"), this);
     uiCloseBtn->setObjectName(QStringLiteral("uiCloseBtn"));
+    auto *pasteBtn = new QPushButton(QStringLiteral("Вставить"), this);
+    pasteBtn->setObjectName(QStringLiteral("uiPasteBtn"));
+    pasteBtn->setToolTip(QStringLiteral("Вставить адрес и порт из буфера обмена"));
+    // Enter keeps meaning "Записать" while this button has the focus.
+    pasteBtn->setAutoDefault(false);
     uiAddrLabel->setBuddy(uiAddrEdit);
     uiPortLabel->setBuddy(uiPortEdit);
 
@@ -49,6 +87,7 @@
     fields->addWidget(uiPortEdit, 1, 1);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pasteBtn);
     buttons->addStretch();
     buttons->addWidget(uiSaveBtn);
     buttons->addWidget(uiCloseBtn);
@@ -66,6 +105,17 @@
 
     connect(uiSaveBtn, &QPushButton::clicked, this, &TFmParams::uiSaveBtnClick);
     connect(uiCloseBtn, &QPushButton::clicked, this, [this] { done(Close); });
+    connect(pasteBtn, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // The whole text is checked first, so a refused one changes neither field.
+            const std::optional<Endpoint> endpoint = parseEndpoint(QGuiApplication::clipboard()->text());
+            if (!endpoint)
+                throw AppError(QStringLiteral("The clipboard does not hold a valid address"));
+            uiAddrEdit->setText(endpoint->address);
+            if (endpoint->port)
+                uiPortEdit->setText(QString::number(*endpoint->port));
+        });
+    });
 }
 
 void TFmParams::uiSaveBtnClick() {
